In the command table tests, the steps that dispatch a call and wait for its reply are written out three times, with limits of 10 or 20 seconds. One copy hands the dispatcher a promise on the test's own stack, which a late reply could outlive. These tests should wait for a reply in one shared way, with a 20-second limit, and still fail clearly when no reply comes.

The fixture's `call` creates a shared promise, dispatches, and turns an unknown name or a missing reply into an ordinary failed `Reply`. The test with `explodes` and `explodes_on_main` repeats the promise, the dispatch and the wait because it builds its own `Dispatcher`, and `call` is tied to `dispatcher_`. The test that holds two removals also has its own dispatcher, so it contains a third version for `list_managed_clones`. The limits have drifted as well: 20 seconds in `call`, 10 seconds in the other two.

The third version is also the weakest. Its reply lambda captures the local promise `listed` by reference. If no answer arrives within 10 seconds, `ASSERT_TRUE(answered)` leaves the test, `listed` is destroyed, and a reply that comes later writes to a dead object. The same early exit destroys `removals`, whose promises are captured by reference too, although the removals have only just been released. A failing run could therefore end in a crash instead of a readable failure.

I move the body of `call` into a free function that takes the dispatcher, and `call` becomes a one-line forward to it. Moving the other two tests onto the fixture's `call` is not an option, because each needs its own table. The shared function keeps the promise in a `shared_ptr` owned by the lambda, so a late reply stays harmless. I take the 20-second limit because the fixture already uses it; a passing test does not wait any longer, and only a lost reply takes more time to be reported. The two removals keep their own promises, since they must both be pending at once and a helper that waits cannot express that.

No check may get weaker. For `explodes`, the reply is a failure whose body holds kind `unexpected` and the message `command explodes failed: boom`, and the existing comparison still pins that. If the reply is lost, the present `ASSERT_EQ` on the future status fails with the command's name. Under the new lines the body is `<no reply>`, which is not JSON, so parsing it would throw and hide the cause. I therefore give that text a name and assert against it before the parse. If the name had no row, the `ASSERT_TRUE` on `dispatch` fails today; afterwards the not-found body differs from the expected object, so the comparison fails instead.

In the removal test, `release.set_value()` must still run before a failed listing can leave the test, otherwise the deletions are still held when `removals`, whose promises they answer, is destroyed. The helper returns a `Reply` even on a timeout, so the release always follows it. I then use `EXPECT_TRUE(listed.ok)` and print the body: a blocked listing gives `ok` false with `<no reply>` and fails the test, while the last loop still waits for both removals before `removals` is destroyed.

@@ -25,16 +25,23 @@
 
 using tolvane_tests::TestApp;
 
+/// The body call_and_wait gives when the call was not answered in time; not JSON.
+constexpr const char* kNoReply = "<no reply>";
+
+/// Dispatches one call and waits for its answer. A name without a row gives the not-found reply.
+/// The promise is shared with the reply handle, so an answer after the wait is harmless.
+Reply call_and_wait(Dispatcher& dispatcher, const std::string& name, const json& args) {
+  auto state = std::make_shared<std::promise<Reply>>();
+  auto future = state->get_future();
+  bool handled = dispatcher.dispatch(name, args, [state](Reply r) { state->set_value(std::move(r)); });
+  if (!handled) return Reply{false, not_found_reply(name)};
+  if (future.wait_for(20s) != std::future_status::ready) return Reply{false, kNoReply};
+  return future.get();
+}
+
 class CommandTableTest : public ::testing::Test {
  protected:
-  Reply call(const std::string& name, const json& args) {
-    auto state = std::make_shared<std::promise<Reply>>();
-    auto future = state->get_future();
-    bool handled = dispatcher_.dispatch(name, args, [state](Reply r) { state->set_value(std::move(r)); });
-    if (!handled) return Reply{false, not_found_reply(name)};
-    if (future.wait_for(20s) != std::future_status::ready) return Reply{false, "<no reply>"};
-    return future.get();
-  }
+  Reply call(const std::string& name, const json& args) { return call_and_wait(dispatcher_, name, args); }
 
   tolvane_tests::TempDir data_;
   tolvane_tests::TempDir repo_;
@@ -266,11 +273,8 @@
   };
   for (const Case& c : {Case{"explodes", "command explodes failed: boom"},
                         Case{"explodes_on_main", "command explodes_on_main failed: bang"}}) {
-    auto state = std::make_shared<std::promise<Reply>>();
-    auto future = state->get_future();
-    ASSERT_TRUE(dispatcher.dispatch(c.name, json::object(), [state](Reply r) { state->set_value(std::move(r)); }));
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready) << c.name;
-    Reply reply = future.get();
+    Reply reply = call_and_wait(dispatcher, c.name, json::object());
+    ASSERT_NE(reply.body, kNoReply) << c.name;
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(json::parse(reply.body), (json{{"kind", "unexpected"}, {"message", c.message}})) << c.name;
   }
@@ -350,13 +354,9 @@
   for (int i = 0; i < 200 && deleting < 2; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(deleting, 2);
 
-  std::promise<Reply> listed;
-  ASSERT_TRUE(dispatcher.dispatch("list_managed_clones", json::object(), [&](Reply r) { listed.set_value(std::move(r)); }));
-  auto answer = listed.get_future();
-  const bool answered = answer.wait_for(10s) == std::future_status::ready;
+  const Reply listed = call_and_wait(dispatcher, "list_managed_clones", json::object());
   release.set_value();
-  ASSERT_TRUE(answered);
-  EXPECT_TRUE(answer.get().ok);
+  EXPECT_TRUE(listed.ok) << listed.body;
   for (auto& removal : removals) EXPECT_TRUE(removal.get_future().get().ok);
 }
 
